The settings tests say little about what a write to a ConfigEngine item promises its caller. The results of write_config_variant are ignored, writing several items at once is never exercised, and no test covers a write that the board refuses. In the threaded test the MAC value is written but never checked.

Please cover these promises: each of the ten items is kept under its own key, the value in memory agrees with the ini file, a group of items lands together and survives the next boot, and a refused write leaves both item and file as they were. Otherwise a lost setting could go unnoticed.

The settings tests look at a write from one side only. The stored-items test calls write_config_variant for EDIDCheck with "Never" and then reads the ini file, but it drops the bool that the call returns and does not ask the engine for the item again. The threaded test drops the result of its writes in the same way. A caller of this interface relies on three things together: the result, the value it reads back, and the file.

The header of ConfigEngine states the contract plainly. A write returns false, with the item left as it was, when the file cannot be written. The batch call write_config_variants is all or none: it writes the file first, and only then do the items take their new values. These are exactly the promises that a future rework of the file writing could break, so they deserve direct checks.

Take the EDIDCheck write as an example. Suppose the engine stored "Never" in the file but returned false, or kept "Once" in memory. Under the present lines the test still passes, because only the file is compared with "Never". Under the new lines the false result fails EXPECT_TRUE, and the stale "Once" fails the comparison between memory and file.

The threaded test has a similar hole. Odd threads write MAC, but the assertions at the end concern Barcode and IPAddress only. If the last MAC on disk were v1-7 because later writes were lost, the present checks would still pass. The new check accepts only v1-19 or v3-19 for MAC, just as Barcode must be v0-19 or v2-19.

I want one comparison that several tests can share, so I start from a table that pairs each ConfigItem id with its key in group "config". A small helper walks the table and compares the engine's text for each item with the text in the ini file. A static_assert ties the table's length to ConfigItem::ConfigCount, so an eleventh item cannot be added without the table noticing.

The comparison works on text because the two sides may differ in type. An item can hold an integer in memory, whereas a value read from an ini file comes back as a string. Converting both with toString makes 5005 and "5005" equal. It also covers Barcode on a fresh root: the item is invalid in memory and the key is absent from the file, and both give an empty string. The separate isValid check for Barcode stays, since the text comparison alone cannot tell an invalid item from an empty one.

Comparing memory with the file does not prove that an item goes under the right key, because an engine that swapped two keys consistently for reads and writes could hide wherever the two items hold equal values. I therefore add a test that writes a different value to each of the ten items, item-0 to item-9, and looks up each literal key afterwards. All the writes finish before the first lookup, so a later write that damages an earlier key shows as well.

For the batch I use TcpPort 7001, UdpPort 7002 and Barcode LOT-7. Two of these have defaults and Barcode has none, so the batch both replaces keys and adds one. After the call the file must hold all three, and IPAddress must still be 192.168.1.199. Then the test boots a second time on the same root and expects the same three values in memory, which shows that the next start takes them from the file rather than from the defaults.

The refused write needs a way to make the disk fail. Changing file permissions is a poor choice, because a test run as root would ignore them. The fixture already has fail_writes, which makes chosen device paths behave like a full partition on the simulated board. I name the folder /data/configs rather than the ini file alone, so a writer that goes through a temporary file beside it is covered too.

In that test Barcode is first set to LOT-7, and the bytes of the file are kept. With the folder refusing writes, a single write of LOT-8 and a batch of TcpPort 7101 with Barcode LOT-8 must both return false. Afterwards memory must still give LOT-7 and 5005, and the file must match the kept bytes exactly. I compare raw bytes here instead of reading through QSettings, because QSettings may share cached state within a process, and the question is what the disk holds.

The same test then lifts the fault and writes LOT-10. This pins down that a refusal is not sticky: once there is room again, the write succeeds and memory and file agree. I leave the wording of the log line alone, since the contract promises that a refusal is logged but gives no text to compare against.

For the threads I count refusals in a std::atomic instead of asserting inside each worker, so the loops stay short and one assertion after the joins reports the total. For Barcode I also check the value in memory after the joins. I accept either thread's last value there and do not require it to equal the file, because the interface does not spell out that the two are updated as a single step while other writers are running. That link probably holds, but this test should not depend on it.

Two smaller places complete the picture. The fresh-root test now asks for ConfigItem::ConfigCount, which the interface documents as out of range and therefore invalid, and it compares every default in memory with the file. The test on a board without a memory window writes a Barcode as well, because settings live in an ordinary file and should not suffer when the register window is missing.

None of the existing expectations is dropped or weakened, and the program itself is untouched. The header comment gains a sentence on the new coverage, and the comment in the threaded test now names MAC alongside Barcode. The remaining assumption is that the engine's ini writes respect the simulated write fault. The board interface says that the device's own file writes ask for it first, so I expect this to hold, and the refusal test would show at once if it did not.

@@ -2,11 +2,15 @@
  * Exercises ConfigEngine and the parameter store on a simulated board. Booting a fresh root writes
  * default tcpip.ini keys and a 4096-byte factory /data/ram_device_info. Keys already on disk win
  * over the defaults, and each write_config_variant reaches the ini at once, even from several
- * threads. Other tests pin the 32-character identifier build_pid makes from three words and how
+ * threads. A batch of items lands whole and is what the next boot loads, and a refused write leaves
+ * items and file as they were.
+ * Other tests pin the 32-character identifier build_pid makes from three words and how
  * boot takes it from board words. They also check that a board without a memory window still gets
  * the parameter file and an all-'0' identifier.
  */
 #include <QSettings>
+#include <atomic>
+#include <iterator>
 
 #include "store_fixture.h"
 
@@ -17,6 +21,38 @@
 QString ini_text(const std::string& path, const QString& key)
 {
     return QSettings(QString::fromStdString(path), QSettings::IniFormat).value(key).toString();
+}
+
+// Every settings item with the ini key that holds it.
+struct ItemKey {
+    ConfigItem::ConfigName id;
+    const char* key;
+};
+const ItemKey kItemKeys[] = {
+    {ConfigItem::TcpPort, "config/TcpPort"},
+    {ConfigItem::UdpPort, "config/UdpPort"},
+    {ConfigItem::IPAddress, "config/IPAddress"},
+    {ConfigItem::SubNetMask, "config/SubNetMask"},
+    {ConfigItem::GateWay, "config/GateWay"},
+    {ConfigItem::MAC, "config/MAC"},
+    {ConfigItem::Barcode, "config/Barcode"},
+    {ConfigItem::WifiIPAddress, "config/WifiIPAddress"},
+    {ConfigItem::EDIDCheck, "config/EDIDCheck"},
+    {ConfigItem::SourceCheck, "config/SourceCheck"},
+};
+static_assert(std::size(kItemKeys) == ConfigItem::ConfigCount, "one row per settings item");
+
+// The item as the engine holds it in memory; an invalid one gives an empty string.
+QString item_text(ConfigItem::ConfigName id)
+{
+    return ConfigEngine::read_config_variant(id).toString();
+}
+
+// Compared as text, since a number in memory comes back from the ini as a string.
+void expect_items_match_file(const std::string& path)
+{
+    for (const ItemKey& item : kItemKeys)
+        EXPECT_EQ(item_text(item.id), ini_text(path, item.key)) << item.key;
 }
 
 std::string pid(u16 a, u16 b, u16 c)
@@ -55,6 +91,8 @@
     EXPECT_EQ(ini_text(ini, "config/EDIDCheck"), "Once");
     EXPECT_EQ(ini_text(ini, "config/SourceCheck"), "255");
     EXPECT_FALSE(ConfigEngine::read_config_variant(ConfigItem::Barcode).isValid());
+    EXPECT_FALSE(ConfigEngine::read_config_variant(ConfigItem::ConfigCount).isValid());
+    expect_items_match_file(ini);
     EXPECT_TRUE(shell_ran("chattr +S /data/configs/tcpip.ini"));
 
     const std::string f = read("/data/ram_device_info");
@@ -95,6 +133,21 @@
         EXPECT_EQ(s2->TlxGetSourceNum(src, 40), 0);
 }
 
+TEST_F(StoreTest, EveryItemIsKeptUnderItsOwnKey)
+{
+    boot();
+    // Each item gets its own value, so one stored under another item's key shows.
+    const auto value_of = [](const ItemKey& item) {
+        return QString("item-%1").arg(static_cast<int>(item.id));
+    };
+    for (const ItemKey& item : kItemKeys)
+        EXPECT_TRUE(ConfigEngine::write_config_variant(item.id, value_of(item))) << item.key;
+    for (const ItemKey& item : kItemKeys) {
+        EXPECT_EQ(ini_text(at("/data/configs/tcpip.ini"), item.key), value_of(item)) << item.key;
+        EXPECT_EQ(item_text(item.id), value_of(item)) << item.key;
+    }
+}
+
 TEST_F(StoreTest, StoredItemsWinAndWritesReachTheFileAtOnce)
 {
     // The stored TcpPort and Barcode must survive boot, and the app_path ending in "-platform
@@ -105,10 +158,11 @@
     EXPECT_EQ(ConfigEngine::read_config_variant(ConfigItem::TcpPort).toInt(), 6001);
     EXPECT_EQ(ConfigEngine::read_config_variant(ConfigItem::Barcode).toString(), "XY12");
     EXPECT_EQ(g_update_status.load(), 1);
-    ConfigEngine::write_config_variant(ConfigItem::EDIDCheck, "Never");
+    EXPECT_TRUE(ConfigEngine::write_config_variant(ConfigItem::EDIDCheck, "Never"));
     // The write is on disk at once, and the stored TcpPort is kept beside it.
     EXPECT_EQ(ini_text(at("/data/configs/tcpip.ini"), "config/EDIDCheck"), "Never");
     EXPECT_EQ(ini_text(at("/data/configs/tcpip.ini"), "config/TcpPort"), "6001");
+    expect_items_match_file(at("/data/configs/tcpip.ini"));
 
     // Without that suffix, calling pInstance again sets g_update_status back to 0.
     write("/data/configs/led_load_config.ini", "[app-1]\napp_path=/data/app/tlxK57N\n");
@@ -116,6 +170,48 @@
     EXPECT_EQ(g_update_status.load(), 0);
 }
 
+TEST_F(StoreTest, BatchWriteLandsWholeAndSurvivesTheNextBoot)
+{
+    boot();
+    const std::string ini = at("/data/configs/tcpip.ini");
+    // TcpPort and UdpPort replace defaults; Barcode is a key the fresh file does not have.
+    EXPECT_TRUE(ConfigEngine::write_config_variants(
+        {{ConfigItem::TcpPort, 7001}, {ConfigItem::UdpPort, 7002}, {ConfigItem::Barcode, "LOT-7"}}));
+    EXPECT_EQ(ini_text(ini, "config/TcpPort"), "7001");
+    EXPECT_EQ(ini_text(ini, "config/UdpPort"), "7002");
+    EXPECT_EQ(ini_text(ini, "config/Barcode"), "LOT-7");
+    EXPECT_EQ(ini_text(ini, "config/IPAddress"), "192.168.1.199");
+    expect_items_match_file(ini);
+
+    // A new engine on the same root takes the values from the file, not the defaults.
+    boot();
+    EXPECT_EQ(item_text(ConfigItem::TcpPort), "7001");
+    EXPECT_EQ(item_text(ConfigItem::UdpPort), "7002");
+    EXPECT_EQ(item_text(ConfigItem::Barcode), "LOT-7");
+    expect_items_match_file(ini);
+}
+
+TEST_F(StoreTest, RefusedWritesLeaveItemsAndFileAsTheyWere)
+{
+    boot();
+    ASSERT_TRUE(ConfigEngine::write_config_variant(ConfigItem::Barcode, "LOT-7"));
+    const std::string before = read("/data/configs/tcpip.ini");
+    fail_writes("[\"/data/configs\"]");
+    EXPECT_FALSE(ConfigEngine::write_config_variant(ConfigItem::Barcode, "LOT-8"));
+    EXPECT_FALSE(ConfigEngine::write_config_variants(
+        {{ConfigItem::TcpPort, 7101}, {ConfigItem::Barcode, "LOT-8"}}));
+    EXPECT_EQ(item_text(ConfigItem::Barcode), "LOT-7");
+    EXPECT_EQ(item_text(ConfigItem::TcpPort), "5005");
+    // The raw bytes, so nothing QSettings may hold in memory takes part.
+    EXPECT_EQ(read("/data/configs/tcpip.ini"), before);
+
+    // With room again the next write goes through.
+    fail_writes("[]");
+    EXPECT_TRUE(ConfigEngine::write_config_variant(ConfigItem::Barcode, "LOT-10"));
+    EXPECT_EQ(item_text(ConfigItem::Barcode), "LOT-10");
+    expect_items_match_file(at("/data/configs/tcpip.ini"));
+}
+
 TEST_F(StoreTest, UnparseableSettingsAreReportedAsSuch)
 {
     // The missing ']' makes the ini unparseable; the log must say so rather than report a failed
@@ -131,18 +227,26 @@
 {
     boot();
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
     // Even threads write Barcode and odd ones MAC, 20 values each. The last Barcode must be v0-19
-    // or v2-19, and IPAddress must keep its default, so no write drops another key.
+    // or v2-19, the last MAC v1-19 or v3-19, and IPAddress must keep its default, so no write
+    // drops another key.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < 20; ++i)
-                ConfigEngine::write_config_variant(t % 2 ? ConfigItem::MAC : ConfigItem::Barcode,
-                                                   QString("v%1-%2").arg(t).arg(i));
+                if (!ConfigEngine::write_config_variant(t % 2 ? ConfigItem::MAC : ConfigItem::Barcode,
+                                                        QString("v%1-%2").arg(t).arg(i)))
+                    ++refused;
         });
     for (auto& th : threads)
         th.join();
     const QString bar = ini_text(at("/data/configs/tcpip.ini"), "config/Barcode");
     EXPECT_TRUE(bar == "v0-19" || bar == "v2-19") << bar.toStdString();
+    const QString mac = ini_text(at("/data/configs/tcpip.ini"), "config/MAC");
+    EXPECT_TRUE(mac == "v1-19" || mac == "v3-19") << mac.toStdString();
+    const QString held = item_text(ConfigItem::Barcode);
+    EXPECT_TRUE(held == "v0-19" || held == "v2-19") << held.toStdString();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(ini_text(at("/data/configs/tcpip.ini"), "config/IPAddress"), "192.168.1.199");
 }
 
@@ -184,6 +288,10 @@
     TlxRamPara* s = boot();
     EXPECT_EQ(std::string(g_pid), std::string(32, '0'));
     EXPECT_EQ(read("/data/ram_device_info").size(), 4096u);
+    // The settings live in an ordinary file, so they work without the window too.
+    EXPECT_TRUE(ConfigEngine::write_config_variant(ConfigItem::Barcode, "LOT-9"));
+    EXPECT_EQ(item_text(ConfigItem::Barcode), "LOT-9");
+    expect_items_match_file(at("/data/configs/tcpip.ini"));
     EXPECT_EQ(ram_rd16(s->ram_image, ram_led_width), 4096);
     nomem.reset();
 }
